The string table tests that read through an archive undo their own setup by hand in their last lines. A fatal assertion skips those lines, so the container stays mounted and the application keeps its pointer to it. The cleanup should happen however such a test ends, in the order used today, so that one failure does not disturb what follows.

The application's loading of tables by name also needs coverage from an archive: two tables loaded and one unloaded again, a missing file, and a refused file. Existing checks must stay as they are.

Three tests here need a real archive: LoadsTheUserResourceAndGivesItBack, AnEngineFailureDuringTheLoadLeavesTheTableClearedAndIsDeleted and TheApplicationsStringServicesAskItsTables. Each one creates a CCurrentTempFolder, mounts "sloca.cpr" with MountZip, gives the container to m_application, creates a local CRecordingResrcManager and points g_pResrcManager at it. Two of them also call manager.SetArchive. At the end, each test releases the container and clears the application's pointer by hand.

The weakness is where that cleanup stands. In the third test, ASSERT_TRUE(m_application.Startup()) comes right after the setup, and a failing ASSERT_TRUE returns from the test body immediately. The last three statements, which detach the manager, release the container and clear the application's archive, are then never reached.

Suppose Startup returns false. Under the present lines, the container is never released and m_application still holds its address. The local manager is destroyed when the body returns, while g_pResrcManager still points at it until something else resets it. The shared fixture's TearDown probably nulls that global, but only after the manager has already gone.

There is a second risk in the same situation. The application may still hold a table whose resource came from the manager. By the time the application is destroyed, that manager no longer exists, so the resource cannot be returned properly. A single failed check could therefore be followed by a leak or a crash that has nothing to do with its cause.

GoogleTest calls TearDown after a fatal assertion in the test body as well, so that is the natural place for the cleanup. I want a fixture, StringTableArchiveTest, derived from StringTableTest, which owns the temporary folder and the manager. Its Mount function takes the archive entries, does the setup and returns the manager by reference.

Returning the manager keeps the existing checks untouched. The test bodies already use a local called manager, for example in manager.IsLoaded("scripts\\global.res"), and a reference of that name lets those lines stand. Making the tests use the fixture member directly would mean rewriting assertions that are not part of the problem.

I considered a small local guard object in each test instead. It would also survive an early return, but its destructor would need access to the application, the table and the manager, and every test would have to declare things in the right order. I also considered putting everything into StringTableTest itself, but then tests that only work on an in-memory image would create a folder and a manager for no reason.

The order inside TearDown matters most. First m_table is cleared and any table the application still holds is unloaded, because both need a live manager and a mounted container to give their resources back. Then the manager drops the container, the container is released, and the application's pointer is cleared last, which is the order the first and third tests follow today. Finally the base TearDown runs.

TearDown has to work for every way a test can end. A normal run of the Startup test has already called Shutdown, and there HasTable returns false for "scripts\\global.res", so I only unload a table that HasTable reports. The container steps are skipped when GetArchive returns null, which covers a test that never mounts anything. Clearing m_table a second time should be harmless, since the destructor probably does the same.

Member order matters too. The folder is declared before the manager, so the manager is destroyed first and the current directory is restored afterwards, as with the locals today. One small difference is that the engine failure test now gives its manager the archive as well. That should not affect its result, because CRecordingResrcManager throws throwOnGetResource before it reaches the real lookup.

With the setup this short, I can also cover LoadStringTable and UnloadStringTable through an archive. The header promises that a table is kept under its lower-cased path and that tables are asked in key order. So far the archive tests reach a table in the application only through Startup and Shutdown, and that involves just the global one.

For two tables, "Global" has id 1 as "global" and id 2 as "from global", while "Quests" has id 2 as "from quests" and id 3 as "%1 done". I load Quests first. GetString(2) must still give "from global", because "scripts\\global.res" sorts before "scripts\\quests.res". After Global is unloaded, the same call must give "from quests", and GetString(1) must give an empty text. FormatString(3, u"Rats", nullptr) gives "Rats done".

That test should also pin down the reference counting that a caller cannot see in the texts. The manager records every release, so its list must be empty while both tables are loaded and hold exactly one entry after the first unload. Quests must remain in the application at that point. The test leaves Quests loaded on purpose, and TearDown returns it while the manager is still alive.

The other new test covers files that do not load. With Global in place, "Missing" is not in the archive and "Bad" holds only the bytes "junk", so both calls must return false and leave no key behind. The missing file never produces a resource to release, while the refused one does, so the manager must have seen one release. Global's text "kept" must still be readable. I leave out the return value for a path that is already loaded, because the header only says that such a call adds nothing.

@@ -5,7 +5,8 @@
  * empty texts, refusing bad images, and loading from an archive with the reference returned
  * afterwards. The second group goes through the application, which asks several tables in turn and
  * copies into buffers of limited size. Archives, the resource manager and the application are
- * reached through globals, so each test has to let go of them in order.
+ * reached through globals and have to be let go of in order; StringTableArchiveTest does that for
+ * the tests that mount an archive, even when one of them stops early.
  */
 #include "Application.h"
 #include "ByteWriter.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +102,47 @@
     CTestApplication m_application;
     std::string m_image;
     CStringTable m_table;
+};
+
+// The tests that read through an archive: a temporary current folder, the container mounted from it
+// and a resource manager over it. TearDown runs after a fatal assertion too, so the letting go is
+// kept there and not at the end of each test.
+class StringTableArchiveTest : public StringTableTest
+{
+protected:
+    void TearDown() override
+    {
+        // Tables still loaded give their resources back while the manager and the container exist.
+        m_table.Clear();
+        const std::pair<const char*, const char*> tables[] = {
+            {"Global", "scripts\\global.res"},
+            {"Quests", "scripts\\quests.res"},
+        };
+        for (const auto& [name, key] : tables)
+            if (m_application.HasTable(key))
+                m_application.UnloadStringTable(name);
+        // The manager drops the container before it is released, and the application's pointer is
+        // cleared last, so neither is left with a freed archive.
+        if (ArcContainer* archive = m_application.GetArchive())
+        {
+            m_manager.SetArchive(nullptr);
+            arc_ReleaseContainer(archive);
+            m_application.SetArchive(nullptr);
+        }
+        StringTableTest::TearDown();
+    }
+
+    // Mounts the entries for the application and the manager; to be called once in a test.
+    CRecordingResrcManager& Mount(const std::map<std::string, std::string>& entries)
+    {
+        m_application.SetArchive(MountZip("sloca.cpr", entries));
+        g_pResrcManager = &m_manager;
+        m_manager.SetArchive(m_application.GetArchive());
+        return m_manager;
+    }
+
+    CCurrentTempFolder m_folder{"strings"};
+    CRecordingResrcManager m_manager;
 };
 } // namespace
 
@@ -189,16 +232,12 @@
     EXPECT_TRUE(m_table.HasImage());
 }
 
-TEST_F(StringTableTest, LoadsTheUserResourceAndGivesItBack)
-{
-    CCurrentTempFolder folder("strings");
+TEST_F(StringTableArchiveTest, LoadsTheUserResourceAndGivesItBack)
+{
     const std::string other = Image({{1, u"from the archive"}});
     // Stored with capitals and forward slashes but asked for in lower case with backslashes, so
     // the lookup has to ignore both differences.
-    m_application.SetArchive(MountZip("sloca.cpr", {{"Scripts/Global.res", other}, {"Scripts/Bad.res", "junk"}}));
-    CRecordingResrcManager manager;
-    g_pResrcManager = &manager;
-    manager.SetArchive(m_application.GetArchive());
+    CRecordingResrcManager& manager = Mount({{"Scripts/Global.res", other}, {"Scripts/Bad.res", "junk"}});
 
     EXPECT_FALSE(m_table.Load("scripts\\missing.res"));
     // Text 4 exists only in the table from the fixture, so it shows which image is in use; after
@@ -216,19 +255,11 @@
     m_table.Clear();
     EXPECT_FALSE(manager.IsLoaded("scripts\\global.res")) << "the table held the one reference";
     EXPECT_FALSE(m_table.HasImage());
-    // The manager drops the container before it is released, and the application's pointer is
-    // cleared last, so neither is left with a freed archive.
-    manager.SetArchive(nullptr);
-    arc_ReleaseContainer(m_application.GetArchive());
-    m_application.SetArchive(nullptr);
-}
-
-TEST_F(StringTableTest, AnEngineFailureDuringTheLoadLeavesTheTableClearedAndIsDeleted)
-{
-    CCurrentTempFolder folder("strings");
-    m_application.SetArchive(MountZip("sloca.cpr", {{"Scripts/Global.res", Image({{1, u"a"}})}}));
-    CRecordingResrcManager manager;
-    g_pResrcManager = &manager;
+}
+
+TEST_F(StringTableArchiveTest, AnEngineFailureDuringTheLoadLeavesTheTableClearedAndIsDeleted)
+{
+    CRecordingResrcManager& manager = Mount({{"Scripts/Global.res", Image({{1, u"a"}})}});
     int deletes = 0;
     // Thrown by address and counted instead of freed: the loader has to call its delete exactly
     // once, though the object lives on the stack here.
@@ -240,17 +271,11 @@
     // Differs from a missing file or a refused image, which leave the old texts in place: here the
     // earlier image is gone.
     EXPECT_FALSE(m_table.HasImage());
-    arc_ReleaseContainer(m_application.GetArchive());
-    m_application.SetArchive(nullptr);
-}
-
-TEST_F(StringTableTest, TheApplicationsStringServicesAskItsTables)
-{
-    CCurrentTempFolder folder("strings");
-    m_application.SetArchive(MountZip("sloca.cpr", {{"Scripts/Global.res", Image({{1, u"Hello %1"}, {2, u""}})}}));
-    CRecordingResrcManager manager;
-    g_pResrcManager = &manager;
-    manager.SetArchive(m_application.GetArchive());
+}
+
+TEST_F(StringTableArchiveTest, TheApplicationsStringServicesAskItsTables)
+{
+    CRecordingResrcManager& manager = Mount({{"Scripts/Global.res", Image({{1, u"Hello %1"}, {2, u""}})}});
     // Startup is what loads the global table, so the archive and the manager must be in place
     // before it; Shutdown gives the table back.
     ASSERT_TRUE(m_application.Startup());
@@ -266,9 +291,41 @@
     m_application.Shutdown();
     EXPECT_FALSE(m_application.HasTable("scripts\\global.res"));
     EXPECT_FALSE(manager.IsLoaded("scripts\\global.res"));
-    manager.SetArchive(nullptr);
-    arc_ReleaseContainer(m_application.GetArchive());
-    m_application.SetArchive(nullptr);
+}
+
+TEST_F(StringTableArchiveTest, TablesLoadedByNameAreUnloadedOneByOne)
+{
+    CRecordingResrcManager& manager = Mount({{"Scripts/Global.res", Image({{1, u"global"}, {2, u"from global"}})},
+                                             {"Scripts/Quests.res", Image({{2, u"from quests"}, {3, u"%1 done"}})}});
+    // Loaded against the order of their keys, so id 2, which both have, shows that the keys decide.
+    ASSERT_TRUE(m_application.LoadStringTable("Quests"));
+    ASSERT_TRUE(m_application.LoadStringTable("Global"));
+    EXPECT_TRUE(m_application.HasTable("scripts\\quests.res"));
+    EXPECT_TRUE(m_application.HasTable("scripts\\global.res"));
+    EXPECT_EQ(m_application.GetString(2), u"from global");
+    EXPECT_EQ(m_application.FormatString(3, u"Rats", nullptr), u"Rats done");
+    EXPECT_TRUE(manager.released.empty());
+
+    m_application.UnloadStringTable("Global");
+    EXPECT_FALSE(m_application.HasTable("scripts\\global.res"));
+    EXPECT_FALSE(manager.IsLoaded("scripts\\global.res"));
+    EXPECT_EQ(manager.released.size(), 1u) << "only the unloaded table gave its resource back";
+    EXPECT_TRUE(m_application.HasTable("scripts\\quests.res"));
+    EXPECT_EQ(m_application.GetString(2), u"from quests");
+    EXPECT_EQ(m_application.GetString(1), u"");
+}
+
+TEST_F(StringTableArchiveTest, AFileThatDoesNotLoadAddsNoTable)
+{
+    CRecordingResrcManager& manager =
+        Mount({{"Scripts/Global.res", Image({{1, u"kept"}})}, {"Scripts/Bad.res", "junk"}});
+    ASSERT_TRUE(m_application.LoadStringTable("Global"));
+    EXPECT_FALSE(m_application.LoadStringTable("Missing"));
+    EXPECT_FALSE(m_application.HasTable("scripts\\missing.res"));
+    EXPECT_FALSE(m_application.LoadStringTable("Bad"));
+    EXPECT_FALSE(m_application.HasTable("scripts\\bad.res"));
+    EXPECT_EQ(manager.released.size(), 1u) << "only the refused resource went back";
+    EXPECT_EQ(m_application.GetString(1), u"kept");
 }
 
 namespace
